The zone merge panel always sits in the top left corner of the canvas area. It hides whatever part of the picture lies under it, often the very zones being merged, and the author cannot move it. When the canvas area is narrower than the panel, its right side, with the commands, is cut off and out of reach. Let the author drag the panel by its background or texts, with a visible hint that it moves. It should stay where it was put while it remains open, start in the corner at each opening, and follow the canvas area's edges when the window is resized.

The panel is a plain `QFrame` whose parent is `m_scroll->viewport()`. At the end of `showMergePanel` it is sized with `adjustSize()`, moved to (8, 8), shown and raised. Because it lies on the viewport, scrolling moves the picture under it and never the panel itself. That is good for keeping the commands at hand, but it also means the top left corner of the canvas area stays covered for as long as a merge is open.

A merge is a decision about two outlines on the picture, so this is the moment when the author most needs to see them. Scrolling can uncover a zone only if the picture is larger than the canvas area. If the whole picture fits, a zone near its top left corner stays hidden, and the only way to see it is to cancel the merge.

The fixed position has a second effect. Nothing compares the panel's size with the viewport's. With a viewport 280 pixels wide and a panel 320 pixels wide, the panel spans x = 8 to 328, so its last 48 pixels are clipped. The row called `commands` begins with a stretch, so `cancel` and `m_mergeValid` sit at exactly that right edge. The author then has to enlarge the window to finish the merge or cancel it there.

I want the panel to be draggable, and I want one piece of code to decide where it may lie. A small `QFrame` subclass in the anonymous namespace, `MergePanelFrame`, does both. The alternative is to route the mouse events through the window's own `eventFilter`, which `CT_Main` already overrides. That would need drag state in the window's header and would mix the panel's mouse handling with the window's key handling. The subclass declares no signal, so it needs no `Q_OBJECT` and no moc step for this source file. `mergePanel()` keeps returning a `QFrame*` with the object name "FondFusion".

Dragging relies on how Qt passes mouse events up. A `QLabel` showing plain text ignores presses, so a press on one of the panel's texts reaches the frame just as a press on the background does. The combo box and enabled tool buttons accept their own presses, so they keep working as controls. A press on a greyed-out `m_mergeValid` probably goes up to the frame too and starts a drag, which is harmless.

On a left press the frame stores the pointer's position in its own coordinates in `m_grabbed`. Each move computes the new top left corner as the pointer's position in the viewport minus that offset, so the grabbed spot stays under the pointer. Since every step is computed from the pointer and not from the previous step, nothing drifts when the pointer passes an edge and comes back. Other mouse buttons go to the base class as they do today.

The frame keeps a wanted position, `m_wanted`, separate from its actual one. `place()` computes the spare width and height, meaning the viewport's size less the panel's, and clamps the wanted position between `std::min(0, spare)` and `std::max(0, spare)` on each axis. When the panel fits, that keeps it whole inside the viewport. When it does not fit, the range runs into negative values, so the panel can slide until its far edge meets the viewport's far edge.

Take the 280 and 320 pixel widths again. The spare width is -40, so x may run from -40 to 0. The panel opens at x = 0 where it now opens at 8, and it still overflows by 40 pixels on the right. Dragging it left to x = -40 brings the commands into view. I do not align the panel to its right edge on opening, because that would hide the beginning of the question the author has to read first.

For a case that fits, take a viewport of 800 by 600 and a panel of 320 by 130. It opens at (8, 8), as now. Suppose the author drags it to (400, 300) and then picks another zone in the combo. Today the function would move it to (8, 8) on every refresh, so a draggable frame alone would not be enough. With the new code the panel stays at (400, 300), even if the new title widens it to 360, because the spare width is still 440. If it grew to 420, the spare width would be 380 and the panel would move to x = 380, while the wanted 400 is kept for when there is room again.

That means `showMergePanel` has to tell an opening from a refresh. `isHidden()` answers this directly: it is true before the first `show()` and after the explicit `hide()` in the branch for a closed merge. It stays false when only the window around the panel is hidden. So an opening calls `returnToCorner()` and a refresh calls `place()`, both after `adjustSize()`, since the clamp needs the final size. The call goes through a `static_cast` because the member is declared as a `QFrame*`, and `buildMergePanel` creates the object with the subclass's type.

The viewport also changes size when the window is resized or scroll bars appear. The frame installs itself as an event filter on its parent and calls `place()` on `QEvent::Resize`. By then the parent already has its new geometry, and the filter passes the event on, so the scroll area's own handling is unaffected. After a drag the wanted position is set to the position actually reached. Otherwise, a panel pushed well past the right edge would slide further right as soon as the window grew.

A drag can also be cut short. If the merge closes while the button is down, the panel is hidden and the release may never reach it. `hideEvent` therefore ends the drag and restores the cursor, so the next opening does not start with the panel stuck to the pointer.

The author also has to notice that the panel moves. The frame shows an open hand, which becomes a closed hand during a drag, and the labels inherit that cursor. The combo and the buttons would inherit it as well, so they get an explicit arrow. In addition, the frame draws the style's tool bar handle across its top. The layout's top margin grows from 8 to 14 to make room for it, so the panel is 6 pixels taller. I prefer this to a caption, which would add another French text to the panel.

Tests should check that the first opening in a roomy viewport is at (8, 8), that a left drag on the background and one starting on a label both move the panel by the pointer's offset, and that a new combo choice keeps the place. They should also check that cancelling and opening again returns to the corner, that shrinking the viewport pulls the panel in and enlarging it lets the panel go back, and that a viewport narrower than the panel still lets the right edge be dragged into view. A right press should leave the position alone.

@@ -14,10 +14,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vellumo::presentation {
 
@@ -41,6 +48,107 @@
     return std::nullopt;
 }
 
+// The merge panel's frame, which the author can drag over the canvas area by its background or its
+// texts: plain labels let their mouse events through to it. It has no signal of its own, so the
+// rest of the window knows it as a QFrame.
+class MergePanelFrame : public QFrame {
+public:
+    // The space around the panel's content, and between the panel and the viewport's corner.
+    static constexpr int kMargin = 8;
+    // The height of the handle drawn across the top, above the content.
+    static constexpr int kHandleHeight = 6;
+
+    explicit MergePanelFrame(QWidget* viewport) : QFrame(viewport) {
+        setCursor(Qt::OpenHandCursor);
+        // The viewport changes size with the window and with its scroll bars.
+        viewport->installEventFilter(this);
+    }
+
+    // Puts the panel in the corner where an opening starts.
+    void returnToCorner() {
+        m_wanted = QPoint(kMargin, kMargin);
+        place();
+    }
+
+    // Moves the panel to its wanted place, or as near to it as the viewport allows. A panel that
+    // fits stays whole; one larger than the viewport can slide until its far edge shows.
+    void place() {
+        const int spareWidth = parentWidget()->width() - width();
+        const int spareHeight = parentWidget()->height() - height();
+        move(std::clamp(m_wanted.x(), std::min(0, spareWidth), std::max(0, spareWidth)),
+             std::clamp(m_wanted.y(), std::min(0, spareHeight), std::max(0, spareHeight)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grabbed) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // Computed from the pointer each time, so the grabbed spot is back under it after a
+        // detour past an edge.
+        m_wanted = mapToParent(event->position().toPoint()) - *m_grabbed;
+        place();
+        // The place reached is the one wanted: a viewport that grows later must not carry the
+        // panel on towards a pointer that went too far.
+        m_wanted = pos();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_grabbed || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
+    // The merge can close during a drag, and the release may then never come.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QFrame::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect inside = contentsRect();
+        // Without State_Horizontal the style draws the handle of a vertical tool bar, which lies
+        // across its top.
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(inside.left() + kMargin, inside.top() + kMargin / 2,
+                            inside.width() - 2 * kMargin, kHandleHeight);
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter, this);
+    }
+
+private:
+    void endDrag() {
+        m_grabbed.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QPoint m_wanted{kMargin, kMargin};
+    // Where the panel is held during a drag, in its own coordinates.
+    std::optional<QPoint> m_grabbed;
+};
+
 // The panel's texts read in the same type as its drop-down and buttons.
 QLabel* PanelLabel(const QString& text, QWidget* parent, const char* name) {
     auto* label = new QLabel(text, parent);
@@ -70,7 +178,7 @@
 void CT_Main::buildMergePanel() {
     // The parent is the viewport, not the scrolled widget, so the panel stays in place while the
     // content scrolls beneath it.
-    m_mergePanel = new QFrame(m_scroll->viewport());
+    m_mergePanel = new MergePanelFrame(m_scroll->viewport());
     m_mergePanel->setObjectName(QStringLiteral("FondFusion"));
     m_mergePanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_mergePanel->setLineWidth(2);
@@ -79,7 +187,9 @@
     m_mergePanel->setAutoFillBackground(true);
     m_mergePanel->setBackgroundRole(QPalette::Window);
     auto* column = new QVBoxLayout(m_mergePanel);
-    column->setContentsMargins(8, 8, 8, 8);
+    // The handle takes its height from the top, above the first row.
+    constexpr int margin = MergePanelFrame::kMargin;
+    column->setContentsMargins(margin, margin + MergePanelFrame::kHandleHeight, margin, margin);
     column->setSpacing(4);
 
     auto* choice = new QHBoxLayout;
@@ -88,6 +198,8 @@
     m_mergeCombo->setObjectName(QStringLiteral("Combo"));
     m_mergeCombo->setEditable(false);
     m_mergeCombo->setMinimumWidth(145);
+    // The controls don't drag the panel, so they don't take over its hand cursor.
+    m_mergeCombo->setCursor(Qt::ArrowCursor);
     choice->addWidget(m_mergeCombo, 1);
     column->addLayout(choice);
 
@@ -129,6 +241,7 @@
         b->setIcon(QIcon::fromTheme(icon));
         b->setIconSize(QSize(13, 13));
         b->setAutoRaise(true);
+        b->setCursor(Qt::ArrowCursor);
         return b;
     };
     QToolButton* cancel = button("ImgCancel", QStringLiteral("Annuler"), QStringLiteral("dialog-cancel"));
@@ -153,8 +266,9 @@
 }
 
 // Brings the panel in line with the merge state held by ListCommands: hidden when no merge is
-// open, otherwise refilled, resized and shown. It reads that state without changing it, so it can
-// be called again after each change.
+// open, otherwise refilled, resized and shown. An opening starts in the viewport's corner; a
+// refresh leaves the panel where the author dragged it. The merge state is read without changing
+// it, so this can be called again after each change.
 void CT_Main::showMergePanel() {
     const ListCommands& merge = *m_listCommands;
     if (!merge.mergeOpen()) {
@@ -191,7 +305,14 @@
     // No layout manages the panel inside the viewport, so it has to be resized by hand once the
     // new titles are in the labels.
     m_mergePanel->adjustSize();
-    m_mergePanel->move(8, 8);
+    // buildMergePanel made it a MergePanelFrame; the member only knows it as a QFrame.
+    auto* panel = static_cast<MergePanelFrame*>(m_mergePanel);
+    // isHidden() is about the panel's own hide(), not about a window that is hidden around it, so
+    // it tells an opening from a refresh. Both need the new size, to stay within the viewport.
+    if (panel->isHidden())
+        panel->returnToCorner();
+    else
+        panel->place();
     m_mergePanel->show();
     // Puts the panel above its siblings in the viewport, the scrolled widget included.
     m_mergePanel->raise();
